The disasm command builds a tile's whole listing as one string and only then hands it to the output. For a large tile, especially with every segment shown, nothing appears until the last word is formatted. The text also takes memory in proportion to the tile, and a full disk is noticed only after all the work is done. Have the command write the listing as it is formatted, through the buffered output it already has, and stop formatting soon after a write fails. The listing text must not change, and format_disasm must still return the same string.

The command's last real step is `out.write(format_disasm(*tile, options.segments, options.range, options.symbols))`. That call formats the complete listing into a `std::string` named `out` inside `format_disasm`, and the helpers `list_segment` and `list_labels` append to the same string. Only when the last segment is finished does the command's `Output` receive anything beyond `package.lead`. The two things called `out` are therefore different: one is a growing string, the other is the buffered stream to standard output.

This goes against what `Output` is for. Its header says that traces and large output values go out as they are formatted, in bounded memory, instead of as one string at the end. It collects text in a buffer and flushes once that holds `BUFFER_SIZE` bytes, which is 64 KiB. Handing it one huge string defeats this, because `write` first appends the entire text to the buffer and checks the size only afterwards. For a moment the listing exists twice.

Some numbers show the scale. The line for the word 0x1100c018 at 0x0004c010 reads "  0x0004c010  1100c018  setzi m0, 0x4c018" and takes 42 bytes with its newline. A segment with 64 KiB of data has 16384 words, so at that line length its listing is 688128 bytes. Today all of that is built in the string, copied into the buffer, and written out in one go. If each line goes to `Output` directly, the buffer reaches 65536 bytes after roughly 1560 lines, is flushed, and starts filling again.

The same example shows the cost of a failed write. With standard output on a full disk, the present code disassembles all 16384 words before the first write is even attempted. Once lines go out as they are formatted, the first flush fails after about 1560 lines and `Output` keeps the error. From then on its `write` and `print` do nothing, but the loop would still decode and format every remaining word just to have the text dropped. `Output` offers `failed()` for exactly this case, so the word loop should test it.

I make `Output` the destination of the helpers. `list_labels` and `list_segment` take an `Output&` in place of the `std::string&`, and each `out += fmt::format(...)` becomes `out.print(...)` with the same format string and arguments. `print` formats through fmt as well, so every line keeps its bytes. That includes the ".byte" line, whose `fmt::join` view is a temporary and is simply forwarded to the formatter.

The body of `format_disasm` moves into a new internal function, `list_tile`, which writes the tile heading, the segments and the notes for an empty listing to an `Output`. `run_command` calls it with the real output straight after writing `package.lead`, so the order of lead and listing stays as it is. The tile has already been looked up by then, so a package that fails to load or lacks the requested tile still returns its error before anything is written.

`format_disasm` itself has to stay, with its signature and its result, because the tests compare its return value against exact texts, with and without ranges and symbols. It becomes a thin wrapper: it constructs an `Output` over a local string, runs `list_tile`, and returns the string. The constructor of `Output` that collects into a caller's string exists already, so no second formatting path is needed. The command and the function cannot drift apart, since both run the same code.

I considered keeping the string-based helpers and having the command write one segment's string at a time. That would be a smaller change, but a tile's code may well sit mostly in a single large segment, and then almost nothing is gained. A callback for each line would also work, yet it would only reinvent the interface that `Output` already provides. Writing to `Output` directly keeps the buffering and the error state in the one class that owns them.

The failure test sits directly after the word line is printed. The print is where a flush can happen, so the loop leaves right after the line that triggered the failed write. `list_tile` repeats the test after each segment, so a failure in the first segment does not lead to a heading and one word being formatted for each segment after it. When `format_disasm` collects into its string, `write` and `print` never flush, so `failed()` stays false and neither test can shorten the returned text.

The early return does not need to report anything itself. `run_command` goes on to return `CommandOutput{}` after a failed write, just as it does now, and `Output` holds the error, which its header says main reports. What a user can notice is the timing: the first lines of a long listing reach a pipe or a terminal sooner, and a full disk ends the command sooner. The text, the exit path and the error stay as they are.

The notes for empty listings need a little care. `listed` is set only after a segment has been written, and the three notes are chosen from `listed`, `range` and `segments` under the same conditions as before. A range that matches no word still gives the tile heading followed by "(no words in the address range)". On a failed output `list_tile` returns before reaching the notes, so a segment cut short can never be followed by a claim that there were none.

The existing comparisons on `format_disasm` already pin down the text, and through the shared `list_tile` they now cover what the command prints too. A useful further test would run the command into an `Output` over a string and check that the result equals the lead followed by what `format_disasm` returns for the same options. The early stop is harder to test, since it needs a standard output that refuses writes, so it probably belongs in a test of the whole tool.

@@ -1,6 +1,7 @@
 // zeq-pkg disasm. Lines read like the emulator's trace (address, word,
 // disassembly in the assembler's syntax), so a listing and a trace of the
-// same code line up.
+// same code line up. Like a trace, a listing goes to the output as it is
+// formatted, so its length costs no memory and a failed write ends it early.
 #include "zeq-pkg/disasm.hpp"
 
 #include <algorithm>
@@ -46,13 +47,15 @@
 }
 
 // The "<name>:" lines of the symbols that start at `address`.
-void list_labels(std::string& out, const TileSymbols& symbols, std::uint32_t address) {
-  for (const std::string& name : symbols_at(symbols, address)) out += fmt::format("  {}\n", format_label(name));
+void list_labels(Output& out, const TileSymbols& symbols, std::uint32_t address) {
+  for (const std::string& name : symbols_at(symbols, address)) out.print("  {}\n", format_label(name));
 }
 
-void list_segment(std::string& out, const package::Segment& segment, ListedBytes lines, const TileSymbols& symbols) {
-  out += fmt::format("\nSegment {} ({}), {} of data:\n", format_range(segment.address, segment.memory_size),
-                     format_flags(segment.flags), count_bytes(segment.data.size()));
+// The heading of `segment` and its `lines`; stops at the word whose line made
+// `out` fail, as `out` drops everything after it.
+void list_segment(Output& out, const package::Segment& segment, ListedBytes lines, const TileSymbols& symbols) {
+  out.print("\nSegment {} ({}), {} of data:\n", format_range(segment.address, segment.memory_size),
+            format_flags(segment.flags), count_bytes(segment.data.size()));
   const std::span<const std::uint8_t> data(segment.data);
   // Data words are words, not addresses: eight digits without "0x", as the
   // trace shows them. Addresses of a valid package stay inside the tile
@@ -70,16 +73,39 @@
     const auto instruction = codegen::decode(word);
     const std::string text = instruction ? codegen::disassemble(*instruction) + operand_note(symbols, *instruction)
                                          : codegen::disassemble(word);
-    out += fmt::format("  {}  {:08x}  {}\n", format_address(address), word, text);
+    out.print("  {}  {:08x}  {}\n", format_address(address), word, text);
+    if (out.failed()) return;
     address += 4;  // wraps only after the last word that fits
   }
   if (whole != listed && lines.end > whole) {
     const auto rest = data.subspan(whole, listed - whole);
     list_labels(out, symbols, address);
-    out += fmt::format("  {}  {:<8}  .byte 0x{:02x}\n", format_address(address), to_hex(rest), fmt::join(rest, ", 0x"));
+    out.print("  {}  {:<8}  .byte 0x{:02x}\n", format_address(address), to_hex(rest), fmt::join(rest, ", 0x"));
   }
   if (listed != data.size() && lines.end > listed)
-    out += fmt::format("  ({} past {} not listed)\n", count_bytes(data.size() - listed), format_address(UINT32_MAX));
+    out.print("  ({} past {} not listed)\n", count_bytes(data.size() - listed), format_address(UINT32_MAX));
+}
+
+// The listing that format_disasm describes, written to `out` as it is
+// formatted. The command and format_disasm both list through here, so their
+// texts are the same.
+void list_tile(Output& out, const package::TileImage& tile, Segments segments,
+               const std::optional<AddressRange>& range, const SymbolTable& symbols) {
+  const TileSymbols placed = place_symbols(symbols, tile.segments);
+  out.print("Tile {}: entry {}\n", tile.physical_tile, format_address(tile.entry_point));
+  bool listed = false;
+  for (const auto& segment : tile.segments) {
+    if (segments == Segments::Code && (segment.flags & zeq21::SEGMENT_EXECUTABLE) == 0) continue;
+    const ListedBytes lines = listed_bytes(segment, range);
+    if (range && lines.begin == lines.end) continue;
+    list_segment(out, segment, lines, placed);
+    if (out.failed()) return;
+    listed = true;
+  }
+  if (!listed && range)
+    out.write("\n(no words in the address range)\n");
+  else if (!listed)
+    out.write(segments == Segments::Code ? "\n(no code segments)\n" : "\n(no segments)\n");
 }
 
 }  // namespace
@@ -89,27 +115,16 @@
   const std::uint32_t number = options.tile.value_or(sorted_tiles(file.application).front());
   ZEQ_TRY_ASSIGN(const package::TileImage* tile, require_tile(file, number));
   out.write(package.lead);
-  out.write(format_disasm(*tile, options.segments, options.range, options.symbols));
+  list_tile(out, *tile, options.segments, options.range, options.symbols);
   return CommandOutput{};
 }
 
 std::string format_disasm(const package::TileImage& tile, Segments segments, std::optional<AddressRange> range,
                           const SymbolTable& symbols) {
-  const TileSymbols placed = place_symbols(symbols, tile.segments);
-  std::string out = fmt::format("Tile {}: entry {}\n", tile.physical_tile, format_address(tile.entry_point));
-  bool listed = false;
-  for (const auto& segment : tile.segments) {
-    if (segments == Segments::Code && (segment.flags & zeq21::SEGMENT_EXECUTABLE) == 0) continue;
-    const ListedBytes lines = listed_bytes(segment, range);
-    if (range && lines.begin == lines.end) continue;
-    list_segment(out, segment, lines, placed);
-    listed = true;
-  }
-  if (!listed && range)
-    out += "\n(no words in the address range)\n";
-  else if (!listed)
-    out += segments == Segments::Code ? "\n(no code segments)\n" : "\n(no segments)\n";
-  return out;
+  std::string text;
+  Output out(text);  // collects into `text` and never fails
+  list_tile(out, tile, segments, range, symbols);
+  return text;
 }
 
 }  // namespace zeq::pkg
